The early-call scenario covers just one way of getting heap memory before the libraries' constructors have run: a single 32-byte `malloc`, whose contents are not looked at before `main` releases it. Programs may also call `calloc`, `realloc` and `posix_memalign` that early, and a preloaded allocator has to serve them correctly too. Please add a `family-first` mode that uses these functions at that point. `main` should verify contents and alignment, grow one early block, release the blocks and print the usual tracked verdict. The `control-first` and `malloc-first` modes must print what they print today.

`control_first` runs from the pre-initialisers, before any library constructor, and that is the harshest moment for an allocator that is loaded with `LD_PRELOAD`. In `malloc-first` mode it makes exactly one heap call there, `malloc(32)`, and keeps the pointer in `g_early_block`. In `main`, that pointer goes straight to `free`. Nothing is written into the block and nothing is read back, so the mode shows that an early `malloc` and a late `free` do not crash, and little more.

That leaves the other entry points untested at this moment. An interposing library usually has to find the real function behind each name it replaces, so a working early `malloc` says little about an early `calloc`, `realloc` or `posix_memalign`. I have not checked how this library resolves them, but each is probably a separate path. Each also makes a promise that `malloc` does not: `calloc` returns zeroed bytes, `realloc` keeps the old contents, and `posix_memalign` honours an alignment. Those promises come from the C and POSIX standards, so a test can rely on them whatever the environment says about tracking.

I could widen `malloc-first` instead, but its value is that a plain `malloc` is the very first thing that happens, with nothing else mixed in. A separate `family-first` mode keeps that case pure, and a failure then points at one scenario. In `main`, though, the new mode belongs in the same branch as the two existing ones, because the question of whether the process ends up tracked is the same, and the `malloc(10)` probe already answers it.

The order of the early calls matters. I allocate a 96-byte block first, then a 64-byte-aligned block of 96 bytes, and fill them with 0x5A and 0xA5. Then I grow the first block to 5000 bytes. With the aligned block allocated in between, the growth probably has to move the data, which is the interesting case for `realloc`. `calloc` comes last, so it may be handed the dirty memory that the move left behind. A `calloc` on fresh pages would find zeros even if the allocator forgot to clear them. None of this placement is guaranteed, but the checks hold wherever the blocks land.

I do not want to report failures from the pre-initialiser. The comment above it says that the C library has not even set up `environ` by then, so formatted output is best left to `main`. If `malloc` or `posix_memalign` fails, `family_first` returns early and the pointers in `g_family` stay NULL. If `realloc` or `calloc` fails, its own pointer is NULL. `holds` treats NULL as a failed check, so every one of these cases ends in a `STRESS_CHECK` message from `main` and not in a crash.

Take `stress_hostile family-first` as the example. Today `control_first` matches neither mode name and returns without allocating, and the branch in `main` accepts only `control-first` and `malloc-first`, so no verdict is printed. With the new mode, three blocks exist when `main` starts. The program prints `tracked` or `untracked`, checks that the first 96 bytes of the blocks are 0xA5, 0x5A and 0 respectively, and prints `ok`. If an early `realloc` lost the old bytes, the 0x5A check would fail and `ok` would not appear.

For `stress_hostile malloc-first` the sequence stays as it is: one early `malloc(32)`, the verdict, the release and then `ok`. In the new mode `g_early_block` is still NULL, and `free(NULL)` is harmless, so the shared branch needs no special case for it.

`main` also grows the early `realloc` block once more, to 10000 bytes, before it releases the blocks. This crosses the boundary between the early phase and normal running: the block was obtained before the constructors, and the resize happens after them. If the library recognises early blocks in a special way, this is probably where a mistake would show. I compare the first 96 bytes again, because only those were ever written.

The test should pin down contents, alignment and a clean release, but not whether each early block is itself tracked. Nothing here promises that, and asserting it would tie the scenario to an implementation choice. The verdict from `malloc(10)` stays on standard output for the caller to judge against the environment it set. Whatever launches these scenarios still has to be checked, since it probably needs to name `family-first` before the mode runs regularly.

@@ -7,6 +7,10 @@
  *                               whether its blocks are tracked
  *   stress_hostile malloc-first allocates before anything else, releases
  *                               in main, prints whether it is tracked
+ *   stress_hostile family-first obtains blocks from realloc, calloc and
+ *                               posix_memalign equally early, checks and
+ *                               releases them in main, prints whether the
+ *                               process is tracked
  *   stress_hostile report tracked|untracked
  *                               three blocks, two top reports and a trace
  *                               dump, under whatever environment the test
@@ -25,9 +29,32 @@
  * before the C library has set up environ). */
 static void* g_early_block;
 
+/* The early blocks of family-first, named after what main checks. */
+enum { FAMILY_SIZE = 96, FAMILY_ALIGN = 64, FAMILY_GROWN = 5000 };
+static struct {
+    unsigned char* aligned;
+    unsigned char* grown;
+    unsigned char* zeroed;
+} g_family;
+
+/* Reports nothing itself: a block that could not be had stays NULL and main
+ * fails on it. calloc comes last, so that it may get the dirty memory that
+ * realloc left behind. */
+static void family_first(void) {
+    void* aligned = NULL;
+    unsigned char* block = malloc(FAMILY_SIZE);
+    if (posix_memalign(&aligned, FAMILY_ALIGN, FAMILY_SIZE) != 0 || block == NULL) return;
+    memset(block, 0x5A, FAMILY_SIZE);
+    memset(aligned, 0xA5, FAMILY_SIZE);
+    g_family.aligned = aligned;
+    g_family.grown = realloc(block, FAMILY_GROWN);
+    g_family.zeroed = calloc(8, FAMILY_SIZE / 8);
+}
+
 static void control_first(int argc, char** argv, char** envp) {
     (void)envp;
     if (argc >= 2 && strcmp(argv[1], "malloc-first") == 0) g_early_block = malloc(32);
+    if (argc >= 2 && strcmp(argv[1], "family-first") == 0) family_first();
     if (argc < 2 || strcmp(argv[1], "control-first") != 0) return;
     trvx_trace_dump();
     trvx_dump_alloc_stats(3);
@@ -38,6 +65,29 @@
     trvx_dump_alloc_stats(0);
 }
 __attribute__((section(".preinit_array"), used)) static void (*const g_early)(int, char**, char**) = control_first;
+
+/* True when p is a block whose first FAMILY_SIZE bytes all equal value. */
+static bool holds(const unsigned char* p, unsigned char value) {
+    if (p == NULL) return false;
+    for (int i = 0; i < FAMILY_SIZE; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
+static void check_family(void) {
+    STRESS_CHECK(holds(g_family.aligned, 0xA5), "early posix_memalign: block missing or damaged");
+    STRESS_CHECK((uintptr_t)g_family.aligned % FAMILY_ALIGN == 0, "early posix_memalign: not aligned to %d",
+                 FAMILY_ALIGN);
+    STRESS_CHECK(holds(g_family.grown, 0x5A), "early realloc: block missing or damaged");
+    STRESS_CHECK(holds(g_family.zeroed, 0), "early calloc: block missing or not zeroed");
+    /* An early block grows in main like any other. */
+    g_family.grown = realloc(g_family.grown, 2 * FAMILY_GROWN);
+    STRESS_CHECK(holds(g_family.grown, 0x5A), "realloc of an early block: block missing or damaged");
+    free(g_family.aligned);
+    free(g_family.grown);
+    free(g_family.zeroed);
+}
 
 static int report(bool tracked) {
     void* blocks[3];
@@ -60,13 +110,14 @@
 int main(int argc, char** argv) {
     STRESS_CHECK(argc >= 2, "usage: stress_hostile MODE");
     const char* mode = argv[1];
-    if (strcmp(mode, "control-first") == 0 || strcmp(mode, "malloc-first") == 0) {
+    if (strcmp(mode, "control-first") == 0 || strcmp(mode, "malloc-first") == 0 || strcmp(mode, "family-first") == 0) {
         /* Whether the process is tracked after the early calls, and the
-         * early block (if any) is released like any other. */
+         * early blocks (if any) are released like any other. */
         void* p = malloc(10);
         puts(stress_is_tracked(p, 10) ? "tracked" : "untracked");
         free(p);
         free(g_early_block);
+        if (strcmp(mode, "family-first") == 0) check_family();
         puts("ok");
         return 0;
     }
